When an archive ends, `CloseArchiveFile` closes its stream without checking that the last buffered bytes reach the disk. If that write fails, for instance on a full disk, a shortened archive still counts as done, and a PWH, TRS or FLK file even takes its final name. Such an archive should be reported as a file failure and read again from its start when the reading is resumed.

`CloseArchiveFile` calls `d.ArchiveStream->close()` and then resets the pointer. `QFile` buffers its writes, so the tail of an archive may reach the file only at that moment. `close()` returns nothing, and the reset discards the error state with the object. For a VQM reading the function then returns true at once. For the other modules with bytes read, it goes on to rename the temporary file. In both cases a failed last write looks like success.

Take a PWH archive with `BytesRead` at 12000 and `BytesDone` at 12000, where 8000 bytes are on the disk, 4000 are in the buffer and the volume is full. Today the 8000-byte file takes its final name and the function returns true with `BytesRead` still at 12000. With the check, the function returns false with `FileFailed` set, the file keeps its temporary name, and `BytesDone`, `BytesRead` and `BlocksRead` go to 0. If the same 4000 bytes can be written, the file is renamed and the function returns true, as it does now.

I flush explicitly before closing, because that gives me a result to test and lets me take `errorString()` while the stream is still open. Comparing the file size with `BytesRead` would be a broader check, but it would also judge how the counters are kept elsewhere. A failed flush is exactly the event that is lost here. I also don't want an fsync at this point: the aim is to notice a refused write, not to promise durability.

The function already has a path for a failed rename, which sets the caption, takes the bytes off `BytesDone` and zeroes the counters, so the flush failure can share it. The rename, and the search for a free name that goes with it, must then happen only when there is no earlier error; otherwise the record could be given a new file name for a file that never gets it. A VQM archive needs one more step on that path: its `ContainerBytes` entry has to go to 0, because bytes still counted there would probably be kept in the container when the reading resumes. An archive with no bytes read has nothing to lose, so a flush failure is ignored for it and the present handling stays. The transfer engine takes an archive as done only when `CloseArchiveFile` returns true and `FileFailed` is not set, so it needs no change.

A test should make the last write fail, for example with a file size limit or a very small volume, while some bytes are still buffered. For a PWH reading it should expect false, `FileFailed` set, no file under the final name, an unchanged name in the record and zeroed counters. For a VQM reading it should expect the same result and a `ContainerBytes` entry of 0 for that archive. It still has to be checked whether the block step flushes after each block; if it does, the test should write to the stream directly.

@@ -190,11 +190,17 @@
     // Open only at the archive's own close: the close after an archive secured
     // before its erase finds its file under the final name already.
     const bool archiveOpen = d.ArchiveStream != nullptr;
+    const bool vqm = rec.ModuleType == mtVQM;
+    QString error;
     if (d.ArchiveStream) {
+        // The last bytes may still be in the stream's buffer, and close() does not
+        // tell when they cannot be written: an archive that lacks them is not done.
+        if (d.ArchiveStream->isOpen() && !d.ArchiveStream->flush() && rec.BytesRead != 0)
+            error = Format(IDS_ARC_FILE_WRITE, {d.TempFileName, d.ArchiveStream->errorString()});
         d.ArchiveStream->close();
         d.ArchiveStream.reset();
     }
-    if (rec.ModuleType == mtVQM)
+    if (vqm && error.isEmpty())
         return true;
 
     if (rec.BytesRead == 0) {
@@ -206,17 +212,19 @@
             rec.ArchiveFiles[cur].clear();
         return true;
     }
-    // A name another reading took meanwhile is left to it: the archive takes the
-    // next free one, and the record (so the report) names it.
-    const QString finalName = freeArchiveName(d, cur);
-    QString error;
-    if (!QFile::rename(d.TempFileName, finalName))
+    if (error.isEmpty()) {
+        // A name another reading took meanwhile is left to it: the archive takes the
+        // next free one, and the record (so the report) names it.
+        const QString finalName = freeArchiveName(d, cur);
+        if (QFile::rename(d.TempFileName, finalName))
+            return true;
         error = Format(IDS_ARC_FILE_RENAME, {d.TempFileName, finalName, d.TempFileName});
-    if (error.isEmpty())
-        return true;
+    }
     FileError(d, error);
-    // The bytes stay in the temporary file; a resumed reading reads the archive
-    // again from its start.
+    // What was written stays in the temporary file; a resumed reading reads the
+    // archive again from its start, so a container counts no byte of it.
+    if (vqm)
+        rec.ContainerBytes[size_t(cur)] = 0;
     d.BytesDone -= std::min<quint64>(d.BytesDone, static_cast<quint32>(rec.BytesRead));
     rec.BytesRead = 0;
     rec.BlocksRead = 0;
